The RTF tests should hold the reader to everything its header promises. Today a text row passes whether `ReadRtf` refuses the input or returns an empty document, because a null string and an empty one compare equal. Rows compared as plain text cannot show neighbouring runs that should have been merged, and `LooksLikeRtf` has no check of its own. Please tell refusal from emptiness, cover recognition by the opening bytes, and check that missing closing braces or trailing bytes leave the result unchanged. The reader itself must stay as it is.

The weakness that matters most sits in `readsText`. Its only check is `QCOMPARE(PlainText(rtf), text)`, and `PlainText` reports a refused input as a null `QString`, which is why `limitsNesting` asks for `isNull()`. `QCOMPARE` on two strings compares their characters, so a null string and an empty non-null one are equal to it. The comparison therefore loses the one distinction that the null string exists to carry.

The "empty document" row shows the effect. It gives `{\rtf1}` and expects `u""_s`. If `ReadRtf` started to refuse that input, `PlainText` would return a null string, the comparison would still succeed, and the row would pass. The reverse holds for any row that expects a refusal with a null string: a reader that returned a document without paragraphs would satisfy it too.

I can close this without touching the rows. `isNull()` on the expected text already says which outcome a row wants, so `readsText` can compare `document.has_value()` with `!text.isNull()` before it looks at the characters. For `{\rtf1}` the expected value is true, so a refusal now fails. For a row with a null expectation it is false, so an empty document now fails. I considered a separate boolean column, but it would repeat in every row what the null string already states.

The second gap concerns paragraphs. The header says that paragraphs are the lines of the text, and the expected strings use a newline for each paragraph end. A single paragraph whose run contained `one\ntwo` would give the same string as two paragraphs. Comparing the size of `document->paragraphs` with the number of newlines in the expected text separates the two. For "empty lines kept" the expected `a\n\nb\n` demands three paragraphs, where the present comparison is content with the characters alone.

The third gap is the header's statement that neighbouring runs always differ in format. A plain text comparison joins runs, so a reader that split `abc` into two runs of equal format would pass every such row. I want a small helper that finds the first such pair and returns it as text, with a bar between the two halves and the shared format after them. Returning a string rather than a boolean means that a failing `QCOMPARE` prints the offending pair, which is far more useful than a bare false.

That helper compares formats with the `operator==` that `RtfCharFormat` declares, not with their described strings. This is the equality the header's promise is about. I only use it where runs are not already spelled out: the text rows, the malformed fixture and the truncated prefixes. Where `Describe` is compared in full, a needless split already changes the string, so a further check there would add nothing.

`LooksLikeRtf` is public and its contract is short: whether the bytes begin with `{\rtf`. I give it a table of its own. The five bytes `{\rtf` must be recognised and the four bytes `{\rt` must not. An opening preceded by a space or by other text does not count, and neither does `\rtf1` without its brace. Whenever the expected answer is no, the same row also requires `ReadRtf` to refuse the input, because the two functions would otherwise disagree about what RTF is.

I deliberately leave one input out of that table. For a word such as `\rtfx`, the header's description of `LooksLikeRtf` mentions only the opening bytes, while `ReadRtf` wants the `\rtf` control word, so the two may legitimately differ. Fixing an answer there would be a decision about the reader rather than a check of a documented promise.

The nesting limit has two consequences worth stating. A document one level too deep is refused by `ReadRtf`, yet it still begins like RTF, so `LooksLikeRtf` must say yes to it. The limit is also about depth and not about the number of groups. A document with `kMaxRtfDepth + 1` groups side by side nests only two levels, and it has to come out as that many `x` characters in one paragraph. A reader that forgot to lower its depth counter when a group closes would pass the present checks in `limitsNesting`, and this case would catch it.

The header also promises tolerance at the end of the input: missing closing braces are accepted, and anything after the outermost group is ignored. I express both through one table that stores each document without its closing braces, together with the number of groups left open. The test then supplies from zero to all of the braces and expects the same paragraphs each time. With `{\rtf1 a{\b b\par{\i c` and three open groups, all four variants must describe as `a{}b{b}` followed by `c{b,i}`.

Once all braces are in place, the same table feeds the second half of the promise. I append a surplus brace, loose text, a paragraph end with text, another group, a second document, and a run of `kMaxRtfDepth + 1` opening braces. The last one matters because bytes after the end must not count towards the nesting limit either. Comparing through `Describe` covers formats as well as text, so a tail that altered either would show. The rows also end inside hidden text and inside a skipped destination, since those are states that a reader could easily fail to leave cleanly.

Two further text rows pin down which empty paragraph is dropped. The header drops the one after the last paragraph end and no other. So `{\rtf1 a\par\par}` must keep its blank second line and give `a\n\n`, and `{\rtf1\par}` must give a single empty paragraph, `\n`. The neighbouring row for a final `\par` after text does not tell dropping one empty paragraph from dropping them all.

The truncation loop already calls `ReadRtf` for each prefix but keeps only `has_value()`. I can keep the document and also require `LooksLikeRtf` to agree at the same boundary of five bytes, as well as runs without needless splits. I do not look for line breaks inside the runs there. A cut can shorten the number of a `\u` escape, so that `\u1055` becomes `\u10`, which is the code of a line feed. The header does not say what the reader makes of that, so a check would rest on a guess.

Every expectation comes from the header or from behaviour that the tests already rely on, so the reader needs no change and existing comparisons remain in force. The introductory comment at the top of the tests lists what they cover, so it has to mention the new ground. The extra parsing is a second `ReadRtf` call per text row and a handful per ending row, which is probably negligible next to the loop over all prefixes.

@@ -5,7 +5,9 @@
  * into those strings, and PlainText gives a null string for input ReadRtf refuses. Other tests
  * bound group nesting at kMaxRtfDepth and read two fixture files from the test data directory. One
  * test feeds ReadRtf every prefix of the formatted fixture and expects a document from every
- * prefix of five bytes or more.
+ * prefix of five bytes or more. The promises of RtfReader.h are checked as well: LooksLikeRtf goes
+ * by the opening bytes, neighbouring runs differ in format, and neither missing closing braces nor
+ * bytes after the outer group change the result.
  */
 #include <QFile>
 #include <QTest>
@@ -75,6 +77,22 @@
   return paragraphs;
 }
 
+// Shows the first two neighbouring runs of equal format, which the reader should have merged, as
+// "left|right{format}". Gives an empty string when there are none. PlainText joins the runs, so a
+// comparison of plain text cannot notice such a split.
+QString NeedlessSplit(const RtfDocument& document) {
+  for (const RtfParagraph& paragraph : document.paragraphs) {
+    const RtfRun* previous = nullptr;
+    for (const RtfRun& run : paragraph.runs) {
+      if (previous && previous->format == run.format) {
+        return previous->text + u"|"_s + run.text + Describe(run.format);
+      }
+      previous = &run;
+    }
+  }
+  return QString();
+}
+
 // Puts the text depth groups deep, counting the outer {\rtf1 group. Depth 3 gives
 // "{\rtf1{{deep}}}". Every brace is closed, so only the depth decides whether the document is
 // accepted.
@@ -101,6 +119,10 @@
     QTest::newRow("paragraphs, final empty one dropped")
         << "{\\rtf1 one\\par two\\line three\\par}"_ba << u"one\ntwo\nthree\n"_s;
     QTest::newRow("empty lines kept") << "{\\rtf1 a\\par\\par b}"_ba << u"a\n\nb\n"_s;
+    // Only the empty paragraph after the last \par is dropped, not the empty line before it.
+    QTest::newRow("empty line before the final \\par kept")
+        << "{\\rtf1 a\\par\\par}"_ba << u"a\n\n"_s;
+    QTest::newRow("lone \\par is one empty line") << "{\\rtf1\\par}"_ba << u"\n"_s;
     QTest::newRow("source line breaks ignored")
         << "{\\rtf1 ab\r\ncd\r\n\\par\r\n}"_ba << u"abcd\n"_s;
     QTest::newRow("backslash before line break ends paragraph")
@@ -214,7 +236,39 @@
   void readsText() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
+    const std::optional<RtfDocument> document = ReadRtf(rtf);
+    // QCOMPARE takes a null string and an empty one as equal, so whether the input is refused has
+    // to be compared separately.
+    QCOMPARE(document.has_value(), !text.isNull());
     QCOMPARE(PlainText(rtf), text);
+    if (!document) return;
+    // A line break inside a run would look like a paragraph end in the text.
+    QCOMPARE(qsizetype(document->paragraphs.size()), text.count(u'\n'));
+    QCOMPARE(NeedlessSplit(*document), QString());
+    QVERIFY(LooksLikeRtf(rtf));
+  }
+
+  // LooksLikeRtf goes by the opening bytes alone, so the rest of the input need not be complete.
+  void recognisesOpening_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("whole document") << "{\\rtf1 a}"_ba << true;
+    QTest::newRow("unclosed document") << "{\\rtf1 a"_ba << true;
+    QTest::newRow("shortest opening") << "{\\rtf"_ba << true;
+    QTest::newRow("one byte short") << "{\\rt"_ba << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain text") << "hello"_ba << false;
+    QTest::newRow("leading space") << " {\\rtf1 a}"_ba << false;
+    QTest::newRow("opening after other text") << "a {\\rtf1 b}"_ba << false;
+    QTest::newRow("no opening brace") << "\\rtf1 a"_ba << false;
+  }
+  void recognisesOpening() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, recognised);
+    QCOMPARE(LooksLikeRtf(rtf), recognised);
+    // What does not look like RTF must not be read as RTF either.
+    if (!recognised) QVERIFY(!ReadRtf(rtf).has_value());
   }
 
   void limitsNesting() {
@@ -224,6 +278,11 @@
     QVERIFY(PlainText(Nested(kMaxRtfDepth + 1)).isNull());
     QVERIFY(PlainText(Nested(100'000)).isNull());
     QVERIFY(PlainText("{\\rtf1" + QByteArray(100'000, '{')).isNull());
+    // Input refused for its depth still begins like RTF.
+    QVERIFY(LooksLikeRtf(Nested(kMaxRtfDepth + 1)));
+    // The limit is on depth, not on the number of groups: these stand side by side.
+    const QByteArray siblings = "{\\rtf1" + QByteArray("{x}").repeated(kMaxRtfDepth + 1) + "}";
+    QCOMPARE(PlainText(siblings), QString(kMaxRtfDepth + 1, u'x') + u"\n"_s);
   }
 
   void readsFormatting_data() {
@@ -272,6 +331,47 @@
     QCOMPARE(Describe(*document), paragraphs);
   }
 
+  // Each row holds a document without its closing braces, and the number of groups left open.
+  void acceptsAnyEnding_data() {
+    QTest::addColumn<QByteArray>("unclosed");
+    QTest::addColumn<int>("open_groups");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    QTest::newRow("no text") << "{\\rtf1"_ba << 1 << QStringList{};
+    QTest::newRow("text in the outer group")
+        << "{\\rtf1 one\\par two"_ba << 1 << QStringList{u"one{}"_s, u"two{}"_s};
+    QTest::newRow("after a paragraph end")
+        << "{\\rtf1\\b one\\par "_ba << 1 << QStringList{u"one{b}"_s};
+    QTest::newRow("text in nested groups")
+        << "{\\rtf1 a{\\b b\\par{\\i c"_ba << 3 << QStringList{u"a{}b{b}"_s, u"c{b,i}"_s};
+    QTest::newRow("in hidden text") << "{\\rtf1 a{\\v b"_ba << 2 << QStringList{u"a{}"_s};
+    QTest::newRow("in a skipped destination")
+        << "{\\rtf1 a{\\*\\unknown{\\b hidden"_ba << 3 << QStringList{u"a{}"_s};
+  }
+  void acceptsAnyEnding() {
+    QFETCH(QByteArray, unclosed);
+    QFETCH(int, open_groups);
+    QFETCH(QStringList, paragraphs);
+    // Any number of the closing braces may be missing.
+    for (int closed = 0; closed <= open_groups; ++closed) {
+      const QByteArray rtf = unclosed + QByteArray(closed, '}');
+      const std::optional<RtfDocument> document = ReadRtf(rtf);
+      QVERIFY(document);
+      QCOMPARE(Describe(*document), paragraphs);
+    }
+    // Nothing after the outer group counts, not even groups nested beyond the limit.
+    const QList<QByteArray> tails = {
+        "}"_ba,         " text"_ba,           "\\par text"_ba,
+        "{\\b text}"_ba, "{\\rtf1 second}"_ba, QByteArray(kMaxRtfDepth + 1, '{'),
+    };
+    for (const QByteArray& tail : tails) {
+      const QByteArray rtf = unclosed + QByteArray(open_groups, '}') + tail;
+      const std::optional<RtfDocument> document = ReadRtf(rtf);
+      QVERIFY(document);
+      QCOMPARE(Describe(*document), paragraphs);
+    }
+  }
+
   void readsFormattedFixture() {
     const std::optional<RtfDocument> document = ReadRtf(ReadFixture("formatted.rtf"));
     QVERIFY(document);
@@ -291,8 +391,12 @@
   }
 
   void readsMalformedFixture() {
+    const QByteArray rtf = ReadFixture("malformed.rtf");
     // The expected string shows each paragraph of the fixture ending in a newline.
-    QCOMPARE(PlainText(ReadFixture("malformed.rtf")), u"Начало\n??Фxzz\nok\nБend\n"_s);
+    QCOMPARE(PlainText(rtf), u"Начало\n??Фxzz\nok\nБend\n"_s);
+    const std::optional<RtfDocument> document = ReadRtf(rtf);
+    QVERIFY(document);
+    QCOMPARE(NeedlessSplit(*document), QString());
   }
 
   // Cutting a real document anywhere (inside a control word, a \'hh, a
@@ -303,7 +407,11 @@
     // "{\rtf" and must be refused, while every longer prefix must give a document.
     for (qsizetype length = 0; length <= rtf.size(); ++length) {
       const QByteArrayView prefix(rtf.constData(), length);
-      QCOMPARE(ReadRtf(prefix).has_value(), length >= 5);
+      const std::optional<RtfDocument> document = ReadRtf(prefix);
+      QCOMPARE(document.has_value(), length >= 5);
+      QCOMPARE(LooksLikeRtf(prefix), length >= 5);
+      // Wherever the cut falls, the runs read so far must still be merged.
+      if (document) QCOMPARE(NeedlessSplit(*document), QString());
     }
   }
 };
